When the Lapvault request fuzz target finds a broken invariant, it aborts without a word. Several rules share one check, and nothing shows the outcome, the error number of an answer that could not be written, the messages the user would have seen, or the query that came back wrong. Whoever triages the crash has to replay the input in a debugger to learn even which rule failed. A failing run should say on stderr which rule broke and show those facts before it aborts. Passing inputs should stay silent, and the rules themselves should stay as strict as they are.

The target ends every invariant in `Require`, which takes a bare bool and calls `std::abort` when it is false. The fuzzer therefore reports a crash, but the crash carries no text. The stack trace gives at best a line in `LLVMFuzzerTestOneInput`, and several of those lines test more than one thing. The check for a refused request joins the message count with the empty answer, and the check on the parsed answer joins two array tests with a size comparison. The loop at the end does not say which query failed.

The most awkward case is an outcome that is neither `Answered` nor `Refused`. `SLapvaultResult` carries an `error` field precisely so that `NotWritten` can say why, and the target drops it. Suppose the fuzz folder sits in memory and fills up, so the result is `NotWritten` with error 28. Today `Require(result.outcome == rlx::ELapvaultOutcome::Refused)` is false and the process aborts, which looks the same as a real defect in the request handling. With the new code stderr names the rule "the outcome is Answered or Refused", then prints `NotWritten`, error 28 and, on Linux, the text "No space left on device". That tells an environment problem from a bug at a glance.

I could give `Require` a message parameter, but it lives in the shared fuzz support header and the other targets use it too. It also knows nothing of a Lapvault result or a prompter. The useful facts belong to this target, so the reporting goes into its anonymous namespace. The report still finishes with `Require(false)`, so the fuzzer sees the same abort as before and the shared way of ending a run stays in use.

Inside the target a small lambda, `check`, binds the result, the prompter and the answer text once, so each call site passes only a condition and a sentence. The sentence is a string literal rather than a built `std::string`, because this code runs for every input and a passing check should cost no more than a comparison. All formatting happens after a check has failed. I write to stderr because it is unbuffered by default, whereas `std::abort` need not flush stdout and could lose the report.

The joined conditions become separate checks in the same order they have now. That order matters for the answer: `parsed` comes from a parse with exceptions turned off, so it may be a discarded value, and the sizes should be compared only once both values are known to be arrays. A failed check aborts, so the sequence keeps the protection that `&&` gives today. Splitting neither loosens nor tightens anything; the same inputs pass and the same inputs abort.

For the queries I keep one condition, a `result` present and no `processed` key, but print the index and the JSON of the offending query before the check. Take a request with two queries whose answer reads `[{"result":1},{"processed":true}]`. Today the second pass of the loop aborts silently. With the change stderr shows `query 1: {"processed":true}`, followed by the rule and the outcome. The dumped text tells a missing result from a leftover mark, so two separate sentences would add little. Calling `dump` is safe here, because the parser has already rejected invalid UTF-8 in anything that reaches the loop.

The report also lists every recorded message with its caption, which covers both message rules: a refusal that said nothing or spoke twice, and an answer that came with a message. It prints the size of the answer that was read beside the path the result reports. If the answer went to a different name than the target expects, zero bytes next to an unexpected path gives that away. For a refusal the reported path is probably empty, and the quotes around it keep that readable.

The only new dependency is `<cstring>` for `std::strerror`. No regression test fits a path that ends in an abort, but two things deserve checking by hand: the existing corpus should still pass with no output from these checks, and temporarily negating one condition should produce the full report and then the abort.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,35 @@
     CFuzzRun run{env};
 };
 
+const char* OutcomeName(rlx::ELapvaultOutcome outcome)
+{
+    switch (outcome) {
+    case rlx::ELapvaultOutcome::NoRequest:
+        return "NoRequest";
+    case rlx::ELapvaultOutcome::Refused:
+        return "Refused";
+    case rlx::ELapvaultOutcome::Answered:
+        return "Answered";
+    case rlx::ELapvaultOutcome::NotWritten:
+        return "NotWritten";
+    }
+    return "unknown";
+}
+
+// Ends the run as Require does, after saying on stderr which invariant broke and what came of the request.
+void ReportAndAbort(const char* invariant, const rlx::SLapvaultResult& result,
+                    const rlx::CRecordingPrompter& prompter, const std::string& written)
+{
+    std::fprintf(stderr, "broken invariant: %s\n", invariant);
+    std::fprintf(stderr, "  outcome: %s, error %d (%s)\n", OutcomeName(result.outcome), result.error,
+                 std::strerror(result.error));
+    std::fprintf(stderr, "  answer: %zu bytes, reported path \"%s\"\n", written.size(), result.answerPath.c_str());
+    std::fprintf(stderr, "  messages: %zu\n", prompter.Messages().size());
+    for (const auto& message : prompter.Messages())
+        std::fprintf(stderr, "    [%s] %s\n", message.caption.c_str(), message.text.c_str());
+    Require(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,17 +111,28 @@
         rlx::AnswerLapvaultRequest(exchange.run, "/events/Run 1.log", {request, answerFolder}, exchange.prompter);
 
     const std::string written = rlx::fuzz::ReadFile(answer);
+    const auto check = [&](bool holds, const char* invariant) {
+        if (!holds)
+            ReportAndAbort(invariant, result, exchange.prompter, written);
+    };
     if (result.outcome != rlx::ELapvaultOutcome::Answered) {
-        Require(result.outcome == rlx::ELapvaultOutcome::Refused);
-        Require(exchange.prompter.Messages().size() == 1 && written.empty());
+        check(result.outcome == rlx::ELapvaultOutcome::Refused, "the outcome is Answered or Refused");
+        check(exchange.prompter.Messages().size() == 1, "a refused request leaves one message");
+        check(written.empty(), "a refused request leaves no answer");
         return 0;
     }
-    Require(exchange.prompter.Messages().empty());
+    check(exchange.prompter.Messages().empty(), "an answered request leaves no message");
     const auto parsed = nlohmann::ordered_json::parse(written, nullptr, false);
     const auto asked =
         nlohmann::ordered_json::parse(std::string(reinterpret_cast<const char*>(data), size), nullptr, false);
-    Require(parsed.is_array() && asked.is_array() && parsed.size() == asked.size());
-    for (const auto& query : parsed)
-        Require(query.contains("result") && !query.contains("processed"));
+    check(parsed.is_array(), "the answer is a JSON array");
+    check(asked.is_array(), "an answered request is a JSON array");
+    check(parsed.size() == asked.size(), "the answer has as many queries as the request");
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const bool answered = parsed[i].contains("result") && !parsed[i].contains("processed");
+        if (!answered)
+            std::fprintf(stderr, "query %zu: %s\n", i, parsed[i].dump().c_str());
+        check(answered, "every query of the answer has a result and no processed mark");
+    }
     return 0;
 }
